The tests for approval notices leave parts of the documented contract unchecked. No case sorts a bridge_notice frame, so one misfiled as an unknown frame would go unnoticed. Task ids are refused at 7 and 65 characters, but the shortest and longest allowed ids are not shown to be accepted. The tool name cases also cannot tell a limit in UTF-16 code units from one in bytes. Please cover these, and check task_id_ok and strip_control directly. A dropped notice leaves the user unaware that a task waits for approval. All existing cases must stay.

The classification test checks that a bridge_exec frame becomes Exec, that a set of odd values becomes Other, and that error frames become Error with the right text. The Incoming variant also has a NoticeFrame alternative, and its optional notice is documented as empty when the notice is not usable. None of these checks passes a bridge_notice frame to classify. If classify sorted such a frame as Other, the tests would still pass.

The notice parsing test calls parse_notice directly, so it says nothing about how classify wraps the result. Two outcomes need pinning. A usable notice must arrive inside a NoticeFrame with its fields filled in. An unusable one must still be a NoticeFrame, only with an empty optional. The second outcome matters because it is easy to turn an unusable notice into Other by accident, and that would contradict the rule that sorting depends on the type alone.

For the usable case I pass the task id "Task-1234" and the tool name "tool" through classify, then compare task_id, tool_name and kind. For the unusable case I use three frames: one that has only its type member, one with a task id of 7 characters, and one whose notice member is "other". These fail for different reasons, namely a missing member, a bad id and an unknown kind, yet all three have to stay NoticeFrame.

The task id bounds have a gap on the accepted side. The unusable list refuses "abcdefg" with 7 characters and a string of 65 letters, while the accepted cases all use "Task-1234", which has 9 characters. An implementation that wrongly allowed only 9 to 63 characters would pass every one of those cases. With the new checks, "abcdefgh" at 8 characters and 64 letters in a row must both be accepted, so that implementation fails at both ends.

I run those accepted ids through task_id_ok and also through parse_notice. The helper states the rule, but parse_notice is what produces the Notice, and its task_id is documented as the id as received. Comparing n->task_id with the input therefore shows that the id is neither shortened nor changed. "ABCD-123" joins the two bounds so that capitals, digits and the hyphen appear in an id of minimum length.

The refused ids get a direct check as well, because task_id_ok is declared for use on its own and promises that nothing is trimmed. The blank cases matter most here. Both " abcdefgh" and "abcdefgh " contain a valid id next to one space, so a helper that trims first would accept them. I repeat the 7 and 65 character lengths and the underscore there, so that the helper has its own complete set of bounds and does not rely on parse_notice for them.

The tool name limit is 100 UTF-16 code units, and the present cases cannot distinguish that from 100 bytes. The 150 letters are cut to 100 under either reading. The 99 letters plus the emoji take 101 code units and 103 bytes, so the emoji is dropped either way. What is missing is a name that fits in code units but not in bytes. The string of 99 letters followed by é is such a name: it has 100 code units and 101 bytes. The present list has no such input, and the new entry expects it back whole, whereas a byte limit would cut the é off.

The emoji needs the same treatment from the accepting side. After 98 letters it fills exactly the two remaining places, so that name also has to stay whole. Together with the existing case after 99 letters, this pins both sides of the boundary for a character that takes two code units. I place the new entries before the U+0085 case, since a comment above the list speaks of its last literal, and the split literal should remain the last one so that the comment stays true.

strip_control is documented as removing U+0000 to U+001F and U+007F, and parse_notice alone is a poor place to check that. The present input " a\x7fb\n" comes out as "ab", so its leading blank disappears too, and it is unclear which step removed it. Calling the helper with " a b " settles its part, because the blanks have to survive. An embedded U+0000 needs a std::string built with an explicit length, since the literal would otherwise end at the zero byte. U+0085, é and the emoji have to come through untouched, which guards against a byte-wise filter that also removes bytes above 0x7F.

The classification test and the new id test both need notice frames, and the builder for them is currently a lambda local to the parsing test. Copying the lambda would leave several places to keep in step with the frame's members, so I turn it into a function in the anonymous namespace with the same parameters and the same default kind. The name make is too vague at that scope, so it becomes make_notice and the existing calls follow. The nine unusable frames keep their values, and so does the accepted id in the cleaning loop.

The opening comment speaks of two small text helpers for folder names and close reasons, which is no longer accurate once the task id and control character helpers are checked directly, so it has to name them too. No production code needs to change, because every expectation follows from the declared rules or from cases that already stand here. If one of the new checks fails, I would therefore look first for a mismatch between the implementation and its documented contract, not loosen the check.

@@ -1,8 +1,9 @@
 /*
- * Checks the functions that build and read the connection's frames, along with two small text
- * helpers for folder names and close reasons. Built frames are compared as printed text, which
- * pins member names, order and omissions at once. Received frames are sorted by their type member
- * alone, and malformed ones end in a fallback value or an empty result instead of an exception.
+ * Checks the functions that build and read the connection's frames, along with the text helpers for
+ * task ids, control characters, folder names and close reasons. Built frames are compared as
+ * printed text, which pins member names, order and omissions at once. Received frames are sorted by
+ * their type member alone, and malformed ones end in a fallback value or an empty result instead of
+ * an exception.
  */
 #include "conn/frames.hpp"
 
@@ -14,6 +15,12 @@
 namespace {
 
 using nlohmann::json;
+
+// A "bridge_notice" frame. Task and tool are taken as JSON, so a case can also pass a number where
+// a string belongs.
+json make_notice(json task, json tool, json kind = "approval_pending") {
+  return json{{"type", "bridge_notice"}, {"notice", kind}, {"taskId", task}, {"toolName", tool}};
+}
 
 TEST(Frames, HelloPrintsSortedMembersAndOmitsAnEmptyHostId) {
   const auto full = frames::hello("dev", "label", "proj", std::string("h"), std::string("inst"), {"read", "write"});
@@ -43,6 +50,21 @@
   EXPECT_TRUE(std::holds_alternative<frames::Exec>(frames::classify({{"type", "bridge_exec"}})));
   for (const json& other : {json({{"type", "Bridge_Ready"}}), json({{"type", 1}}), json::array(), json(3), json::object()})
     EXPECT_TRUE(std::holds_alternative<frames::Other>(frames::classify(other))) << other;
+  // A notice frame is sorted by its type too: an unusable notice leaves it a NoticeFrame that holds
+  // nothing, and does not turn it into Other.
+  const auto usable = frames::classify(make_notice("Task-1234", "tool"));
+  ASSERT_TRUE(std::holds_alternative<frames::NoticeFrame>(usable));
+  const auto& pending = std::get<frames::NoticeFrame>(usable).notice;
+  ASSERT_TRUE(pending);
+  EXPECT_EQ(pending->task_id, "Task-1234");
+  EXPECT_EQ(pending->tool_name, "tool");
+  EXPECT_EQ(pending->kind, "approval_pending");
+  for (const json& frame : {json({{"type", "bridge_notice"}}), make_notice("abcdefg", "x"),
+                            make_notice("abcdefgh", "x", "other")}) {
+    const auto received = frames::classify(frame);
+    ASSERT_TRUE(std::holds_alternative<frames::NoticeFrame>(received)) << frame;
+    EXPECT_FALSE(std::get<frames::NoticeFrame>(received).notice) << frame;
+  }
   // A missing message, or one that is not a string, still makes the frame an Error, with empty
   // text.
   const std::vector<std::pair<json, std::string>> errors = {
@@ -52,17 +74,14 @@
 }
 
 TEST(Notice, ParsesOnlyUsableApprovalNotices) {
-  // Task and tool are taken as JSON, so a case can also pass a number where a string belongs.
-  const auto make = [](json task, json tool, json kind = "approval_pending") {
-    return json{{"type", "bridge_notice"}, {"notice", kind}, {"taskId", task}, {"toolName", tool}};
-  };
   // For task ids, 7 characters are too few and 65 too many, and underscores, accented letters and
   // a trailing newline are refused. A tool name of nothing but blanks and control characters has
   // nothing left after cleaning.
   const std::vector<json> unusable = {
-      make("abcdefgh", "x", "approval_pending "), make("abcdefg", "x"), make(std::string(65, 'a'), "x"),
-      make("abcd_efgh", "x"), make("abcdéfgh", "x"), make("abcdefgh\n", "x"), make("abcdefgh", " \t\x01 "),
-      make("abcdefgh", 3), make(12345678, "x"),
+      make_notice("abcdefgh", "x", "approval_pending "), make_notice("abcdefg", "x"),
+      make_notice(std::string(65, 'a'), "x"), make_notice("abcd_efgh", "x"), make_notice("abcdéfgh", "x"),
+      make_notice("abcdefgh\n", "x"), make_notice("abcdefgh", " \t\x01 "), make_notice("abcdefgh", 3),
+      make_notice(12345678, "x"),
   };
   for (const auto& frame : unusable) EXPECT_FALSE(notice::parse_notice(frame)) << frame;
 
@@ -72,15 +91,44 @@
   const std::vector<std::pair<std::string, std::string>> cleaned = {
       {std::string(150, 'a'), std::string(100, 'a')},
       {std::string(99, 'b') + "😀", std::string(99, 'b')},
+      // UTF-16 code units count, not bytes: é takes one and the emoji two, so both names are
+      // exactly 100 long and stay whole.
+      {std::string(99, 'b') + "é", std::string(99, 'b') + "é"},
+      {std::string(98, 'b') + "😀", std::string(98, 'b') + "😀"},
       {"\xC2\x85tool", "\xC2\x85tool"},
       {" a\x7f" "b\n", "ab"},
   };
   for (const auto& [tool, expected] : cleaned) {
-    const auto n = notice::parse_notice(make("Task-1234", tool));
+    const auto n = notice::parse_notice(make_notice("Task-1234", tool));
     ASSERT_TRUE(n) << tool;
     EXPECT_EQ(n->tool_name, expected);
     EXPECT_EQ(n->task_id, "Task-1234");
   }
+}
+
+TEST(Notice, TaskIdsOfEightToSixtyFourCharactersAreKeptAsReceived) {
+  for (const std::string& id : {std::string("abcdefgh"), std::string("ABCD-123"), std::string(64, 'a')}) {
+    EXPECT_TRUE(notice::task_id_ok(id)) << id;
+    const auto n = notice::parse_notice(make_notice(id, "x"));
+    ASSERT_TRUE(n) << id;
+    EXPECT_EQ(n->task_id, id);
+  }
+  // Nothing is trimmed, so a blank at either end spoils an id that would pass without it.
+  for (const std::string& id : {std::string("abcdefg"), std::string(65, 'a'), std::string(" abcdefgh"),
+                                std::string("abcdefgh "), std::string("abcd_efgh")})
+    EXPECT_FALSE(notice::task_id_ok(id)) << id;
+}
+
+TEST(Notice, StripControlKeepsBlanksAndNonAsciiText) {
+  // The first text needs its length, as it holds a zero byte.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {std::string("a\0b", 3), "ab"},
+      {"\x1f" "a\tb\x7f\n", "ab"},
+      {" a b ", " a b "},
+      {"\xC2\x85tool", "\xC2\x85tool"},
+      {"é😀", "é😀"},
+  };
+  for (const auto& [text, expected] : cases) EXPECT_EQ(notice::strip_control(text), expected);
 }
 
 TEST(Platform, FolderNameIsTheLastNonEmptyComponent) {
